Dates in the report before 30 December 1899 that carry a time of day come out one day early. Times on the first and last supported days print as no date, while a time without a day prints as one. Day should show the calendar day that automation means.

`Day` treats the automation date as a plain number line and uses `std::floor` to drop the time of day. That works for positive values but not for negative ones. Automation stores the day in the signed whole part, and the fraction always counts forward from midnight, whatever the sign. So -1.25 means day -1, 29 December 1899, at 06:00. `std::floor` turns it into -2, and the report shows 1899-12-28. Whole negative values are unaffected, so only dates with a time go wrong.

The guard above it has a related flaw, because it compares the raw value, time included. 2958465.75 is an evening on 31 December 9999, yet it exceeds `kLast` and gives an empty string. -657434.5 is noon on 1 January 100, yet it falls below `kFirst` and is also dropped. In the other direction, 0.5 is only a time on day 0, but `date.days == 0` is false for it, so it prints 1899-12-30, although the comment says that day 0 reads as no date.

All three have the same cause, so I want to separate the day from its time once, before any test, and use that number both for the checks and for the calendar conversion. Replacing only `std::floor` would correct -1.25 but leave both ends of the range wrong. Widening `kLast` by a day would need a matching special case at `kFirst` and another at zero. Truncation towards zero is exactly the rule that automation follows, and a small helper in the anonymous namespace gives the explanation of the sign a place of its own. `std::trunc` passes NaN and infinities through, so the negated range test still rejects them before the cast to `int`. A value such as -0.25 becomes negative zero, which compares equal to 0 and gives an empty string.

The report passes a document's approval date to `Day`, and hosts can put a time in that value. Tests should pin 2.5 at 1900-01-01 as before, -1.25 at 1899-12-29, and 2958465.75 at 9999-12-31. They should also check that -657434.5 gives 0100-01-01, that 0.5 and -0.25 give nothing, and that 2958466 and NaN still give nothing.

@@ -25,6 +25,12 @@
   automation::AppendBase64(Sha256(content), name);
   return name + "'";
 }
+
+// The number of the day that a date falls on, without its time of day. Automation keeps the day in
+// the signed whole part, and the fraction runs forward from midnight before day 0 too: -1.25 is six
+// in the morning of day -1. So the fraction is cut off towards zero; rounding down would give the
+// day before.
+double WholeDay(automation::Date date) { return std::trunc(date.days); }
 
 }  // namespace
 
@@ -61,14 +67,16 @@
 std::string Day(automation::Date date) {
   constexpr double kFirst = -657434;  // 1 January 100, the first that automation has
   constexpr double kLast = 2958465;   // 31 December 9999
-  // Day 0 reads as no date, and the negated range test also turns NaN into no date.
-  if (date.days == 0 || !(date.days >= kFirst && date.days <= kLast)) return "";
+  const double whole = WholeDay(date);
+  // Day 0 reads as no date, with a time of day or without, and the negated range test also turns
+  // NaN into no date.
+  if (whole == 0 || !(whole >= kFirst && whole <= kLast)) return "";
   using std::chrono::days, std::chrono::sys_days, std::chrono::year_month_day;
   constexpr sys_days kZero{
       year_month_day{std::chrono::year(1899), std::chrono::month(12), std::chrono::day(30)}};
-  // Automation dates count days from 30 December 1899, and floor drops the time of day. Example:
-  // 2.5 gives 1 January 1900.
-  const year_month_day day(kZero + days(static_cast<int>(std::floor(date.days))));
+  // Automation dates count days from 30 December 1899. Examples: 2.5 gives 1 January 1900, and
+  // -1.25 gives 29 December 1899.
+  const year_month_day day(kZero + days(static_cast<int>(whole)));
   char text[32];
   // A four-digit year, so any date within the checked range prints as ten characters, such as
   // 1900-01-01.
